The resize tests build their expected pictures from separately scaled planes, but those expectations are always opaque. When a translucent cover is really scaled with its alpha kept, they cannot say what colours should come out, so a wrong blend could go unnoticed and change cover-art ids.

Please compare translucent pictures pixel by pixel, with alpha kept and dropped, with and without a canvas, shrunk, enlarged and cut at the bottom. Also pin the blend for each alpha from 0 to 255 at equal size. The existing canvas placement checks should compare the whole canvas. No existing check may get weaker.

The centre of these tests is `composed`, which predicts the output of `resize` by scaling each plane on its own with `resizePlane` and putting the results together. It loops over the shifts 16, 8 and 0 and then ORs 0xFF000000 into each word. It therefore describes an opaque result and has no way to describe one made with `KeepAlpha`.

That matters because the alpha path is more than one extra plane. The engine's header says that red, green, blue and, when asked, alpha are separate planes, each filtered along both axes. The scaled pixel is then applied to a canvas of 0x01000000. A mistake in the order of scaling and blending, or in the plane used as the weight, changes the stored bytes, and the header says that those bytes decide the cover-art ids.

The three-pixel alpha check does pin a blend, but only for a 3 x 1 picture resized to 3 x 1, and its one partly transparent pixel has alpha 128. It shows the formula at a single weight. It says nothing about coloured pixels whose channels and alpha have been through the filter.

A small example shows what is missing. Suppose the scaled planes give red 200, green 100, blue 50 and alpha 128 at some position. The present `composed` answers 0xFFC86432 whatever the alpha is. With alpha kept, each channel should be (c * 128) >> 8, that is 100, 50 and 25, and the alpha byte should be 0, which makes 0x00643219. The extended helper gives exactly that when `KeepAlpha` is passed, and still gives 0xFFC86432 without it.

I extend `composed` with an options argument that defaults to 0, so the calls with four arguments keep their meaning. It now gathers the words directly: the output starts as 0xFF000000 without alpha and as 0 with it, and every scaled plane is ORed in at its shift. The plane at shift 24 is skipped unless alpha is kept. With alpha kept, a last step passes each word through a small function, `overCanvas`.

`overCanvas` has three outcomes. Alpha 255 returns the pixel as it is, alpha 0 returns the empty canvas word, and any other alpha multiplies each channel by the alpha and shifts right by 8, leaving the alpha byte 0. The canvas term of the blend disappears because the colour channels of 0x01000000 are all zero. I could call `Picture::blendPixel` for this, but then the expectation would rest on library code that the engine may well use too. Plain arithmetic in the test keeps the two sides independent.

The canvas placement is the second thing to model. The present checks take a canvas apart: rows 7 to 48 against the scaled picture, seven empty rows above and seven below, a separate split for the picture at the top, and a hand-written loop over x and y for the narrow one. Repeating that for translucent pictures would multiply the index arithmetic. `onCanvas` instead builds the full expected canvas from the scaled pixels, their width and the position of the top-left corner.

For the narrow picture, scaled to 14 x 56 and placed at column 21, the scaled pixel with index 14 lands at column 21 of row 1, which is canvas index 77. The columns on both sides stay 0x01000000, just as the loop demands today. For a picture scaled to 75 x 100 on a 75 x 75 canvas, the pixel with index 5625 would be in row 75, so it and everything after it is dropped. That is the cut at the bottom which the header describes.

With that helper the three existing canvas comparisons become whole-picture comparisons, and `rowsOf` has no use left, so it goes. I have to be careful not to lose strictness: a flat vector of pixels does not know its width, and a picture of 25 x 225 has as many pixels as one of 75 x 75. The first canvas already has its width and height asserted, and I assert the width for the other two. Together with the compared length, that fixes the height as well.

The new test takes its pictures from the `scene` fixture with `opaque` set to false, which gives every pixel a random alpha beside its gradients and noise. The cases are a fit without a canvas, a picture centred vertically, one centred across, one placed at the top, two that are cut at the bottom, and a 20 x 10 picture enlarged to 56 x 28. The enlargement is worth having because Lanczos overshoots at hard steps, so neighbouring alphas that differ widely can drive the scaled alpha into the clamp.

I choose the sizes with the single-precision aspect ratio in mind. A picture of 1 x 256 has a ratio that a float holds exactly, so fitting it to a width of 75 gives 19200 rows without any doubt about truncation. A height such as 30000 would leave the expected row count hanging on rounding, and the expectation would also need far larger planes. The vertical offsets are likewise unambiguous, since 56 - 42 and 56 - 28 are both even.

Each case runs twice on the same translucent source, once with its options as listed and once with `KeepAlpha` added. The first run shows that the source's alpha has no influence when it is not asked for. The second shows that the colour planes are scaled straight, without being weighted by alpha first, and that blending follows scaling. If the engine ever multiplied by alpha before filtering, the noisy alpha would make the two results differ in many pixels.

The scaled pictures do not necessarily contain every alpha, because strong shrinking pulls random values towards the middle. So I also put one colour, 0xF0A050, through an equal-size resize of a 256 x 1 picture with alpha running from 0 to 255. Every pixel is compared with `overCanvas`, and two are also given as literals, so that the helper itself is held to known values.

Those two literals are next to the special cases. Alpha 1 gives 240 >> 8 for red, which is 0, and the other channels are 0 as well, so the pixel is 0x00000000 and not the untouched canvas 0x01000000. Alpha 254 gives 238, 158 and 79, so the pixel is 0x00EE9E4F and not the stored colour. An implementation that treated nearly transparent or nearly opaque pixels as the ends would fail there.

The engine needs no change for any of this. The expectations follow from its documented behaviour, from the tint rule documented for `Picture`, and from the blend that the three-pixel check already fixes at alpha 128. If one of the pixel comparisons in the new test fails, that is a difference worth looking at, and the message carries the source size and the options that produced it.

@@ -163,26 +163,51 @@
     EXPECT_EQ(pixelsOf(*picture), before); // the source is never changed
 }
 
-// The result of resize made from planes resized on their own.
-std::vector<uint32_t> composed(const Picture& source, int32_t width, int32_t height, int32_t rows)
-{
-    const ImageResizeEngine engine(kLanczos);
-    std::vector<Plane> planes;
-    for (int shift : {16, 8, 0}) {
+constexpr uint32_t kEmptyCanvas = 0x01000000u;
+
+// A scaled pixel applied to the empty canvas: alpha 255 stores it, 0 leaves
+// the canvas, anything between weighs each channel (the canvas's are 0) and
+// leaves alpha byte 0.
+uint32_t overCanvas(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    if (a == 255) return argb;
+    if (a == 0) return kEmptyCanvas;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) out |= ((((argb >> shift) & 0xFF) * a) >> 8) << shift;
+    return out;
+}
+
+// The first rows of resize's scaled picture, made from planes resized on
+// their own: opaque, or with KeepAlpha blended by the scaled alpha plane.
+std::vector<uint32_t> composed(const Picture& source, int32_t width, int32_t height, int32_t rows, uint32_t options = 0)
+{
+    const ImageResizeEngine engine(kLanczos);
+    const bool keepAlpha = (options & ImageResizeEngine::KeepAlpha) != 0;
+    std::vector<uint32_t> out(size_t(width) * size_t(rows), keepAlpha ? 0u : 0xFF000000u);
+    for (int shift : {24, 16, 8, 0}) {
+        if (shift == 24 && !keepAlpha) continue;
         Plane plane;
         for (uint32_t p : pixelsOf(source)) plane.push_back(uint8_t(p >> shift));
         std::unique_ptr<uint8_t[]> scaled = engine.resizePlane(plane.data(), width, height, source.width(), source.height());
-        planes.emplace_back(scaled.get(), scaled.get() + size_t(width) * size_t(height));
-    }
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < size_t(width) * size_t(rows); ++i)
-        out.push_back(0xFF000000u | (uint32_t(planes[0][i]) << 16) | (uint32_t(planes[1][i]) << 8) | planes[2][i]);
+        for (size_t i = 0; i < out.size(); ++i) out[i] |= uint32_t(scaled[i]) << shift;
+    }
+    if (keepAlpha)
+        for (uint32_t& p : out) p = overCanvas(p);
     return out;
 }
 
-std::vector<uint32_t> rowsOf(const Picture& p, int32_t first, int32_t count)
-{
-    return std::vector<uint32_t>(p.row(first), p.row(first) + size_t(p.width()) * size_t(count));
+// Scaled pixels, scaledWidth to a row, placed at (left, top) of an otherwise
+// empty width x height canvas; rows past its bottom are cut.
+std::vector<uint32_t> onCanvas(const std::vector<uint32_t>& scaled, int32_t scaledWidth, int32_t width, int32_t height,
+                               int32_t left, int32_t top)
+{
+    std::vector<uint32_t> canvas(size_t(width) * size_t(height), kEmptyCanvas);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const size_t x = size_t(left) + i % size_t(scaledWidth), y = size_t(top) + i / size_t(scaledWidth);
+        if (y < size_t(height)) canvas[y * size_t(width) + x] = scaled[i];
+    }
+    return canvas;
 }
 
 TEST(ImageResizeEngineTest, ATallPictureFittedToTheWidthIsCutAtTheBottom)
@@ -237,17 +262,14 @@
     ASSERT_TRUE(small);
     ASSERT_EQ(small->width(), 56);
     ASSERT_EQ(small->height(), 56);
-    EXPECT_EQ(rowsOf(*small, 7, 42), composed(*source, 56, 42, 42));
-    const std::vector<uint32_t> empty(size_t(56) * 7, 0x01000000u);
-    EXPECT_EQ(rowsOf(*small, 0, 7), empty);
-    EXPECT_EQ(rowsOf(*small, 49, 7), empty);
+    EXPECT_EQ(pixelsOf(*small), onCanvas(composed(*source, 56, 42, 42), 56, 56, 56, 0, 7));
 
     // Fitted to the width at the top: 75 x 56, where the columns pass runs
     // first (56 * 400 < 75 * 300).
     std::unique_ptr<Picture> list = engine.resize(*source, 75, 75, ImageResizeEngine::Canvas | ImageResizeEngine::FitWidth);
     ASSERT_TRUE(list);
-    EXPECT_EQ(rowsOf(*list, 0, 56), composed(*source, 75, 56, 56));
-    EXPECT_EQ(rowsOf(*list, 56, 19), std::vector<uint32_t>(size_t(75) * 19, 0x01000000u));
+    ASSERT_EQ(list->width(), 75);
+    EXPECT_EQ(pixelsOf(*list), onCanvas(composed(*source, 75, 56, 56), 75, 75, 75, 0, 0));
 
     // Fitted inside without a canvas: 166 x 125 for the largest size.
     std::unique_ptr<Picture> full = engine.resize(*source, 186, 125, 0);
@@ -259,11 +281,8 @@
     auto narrow = CoverFixtures::scene(100, 400, 10);
     std::unique_ptr<Picture> boxed = engine.resize(*narrow, 56, 56, ImageResizeEngine::Canvas);
     ASSERT_TRUE(boxed);
-    const std::vector<uint32_t> inside = composed(*narrow, 14, 56, 56);
-    for (int32_t y = 0; y < 56; ++y)
-        for (int32_t x = 0; x < 56; ++x)
-            ASSERT_EQ(boxed->pixel(x, y), x >= 21 && x < 35 ? inside[size_t(y) * 14 + size_t(x - 21)] : 0x01000000u)
-                << x << "," << y;
+    ASSERT_EQ(boxed->width(), 56);
+    EXPECT_EQ(pixelsOf(*boxed), onCanvas(composed(*narrow, 14, 56, 56), 14, 56, 56, 21, 0));
 }
 
 TEST(ImageResizeEngineTest, TheScaledSizeFollowsTheAspectRatioInSinglePrecision)
@@ -322,6 +341,16 @@
     // Blended over 0x01000000: each channel (c * 128 + 0 * 128) >> 8.
     EXPECT_EQ(kept->pixel(1, 0), 0x00785028u);
     EXPECT_EQ(kept->pixel(2, 0), 0x01000000u);
+    // The same colour under every alpha.
+    Picture levels;
+    ASSERT_TRUE(levels.resize(256, 1, true));
+    for (uint32_t a = 0; a < 256; ++a) levels.row(0)[a] = (a << 24) | 0x00F0A050u;
+    std::unique_ptr<Picture> blended = engine.resize(levels, 256, 1, ImageResizeEngine::KeepAlpha);
+    ASSERT_TRUE(blended);
+    for (int32_t a = 0; a < 256; ++a) EXPECT_EQ(blended->pixel(a, 0), overCanvas(levels.pixel(a, 0))) << a;
+    // Next to the two ends the pixel is still blended, neither left out nor stored.
+    EXPECT_EQ(blended->pixel(1, 0), 0x00000000u);
+    EXPECT_EQ(blended->pixel(254, 0), 0x00EE9E4Fu);
     std::unique_ptr<Picture> opaque = engine.resize(source, 3, 1, 0);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(pixelsOf(*opaque), (std::vector<uint32_t>{0xFF102030u, 0xFFF0A050u, 0xFFFFFFFFu}));
@@ -359,6 +388,41 @@
     }
 }
 
+TEST(ImageResizeEngineTest, TranslucentColoursAreScaledFirstAndBlendedAfterwards)
+{
+    const ImageResizeEngine engine(kLanczos);
+    constexpr uint32_t kCentred = ImageResizeEngine::Canvas;
+    constexpr uint32_t kAtTop = ImageResizeEngine::Canvas | ImageResizeEngine::FitWidth;
+    struct Case {
+        int32_t sourceWidth, sourceHeight, width, height;
+        uint32_t options;
+        int32_t scaledWidth, scaledHeight, left, top;
+    };
+    for (const Case c : {
+             Case{400, 300, 186, 125, 0, 166, 125, 0, 0},     // no canvas
+             Case{400, 300, 56, 56, kCentred, 56, 42, 0, 7},
+             Case{100, 400, 56, 56, kCentred, 14, 56, 21, 0},
+             Case{20, 10, 56, 56, kCentred, 56, 28, 0, 14},   // enlarged
+             Case{400, 300, 75, 75, kAtTop, 75, 56, 0, 0},
+             Case{300, 400, 75, 75, kAtTop, 75, 100, 0, 0},   // cut at the bottom
+             Case{1, 256, 75, 75, kAtTop, 75, 19200, 0, 0},   // nearly all of it cut
+         }) {
+        auto source = CoverFixtures::scene(c.sourceWidth, c.sourceHeight, 23, false);
+        const bool canvas = (c.options & ImageResizeEngine::Canvas) != 0;
+        const int32_t width = canvas ? c.width : c.scaledWidth, height = canvas ? c.height : c.scaledHeight;
+        // Without KeepAlpha the source's alpha has no say.
+        for (uint32_t options : {c.options, c.options | ImageResizeEngine::KeepAlpha}) {
+            std::unique_ptr<Picture> out = engine.resize(*source, c.width, c.height, options);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->width(), width);
+            ASSERT_EQ(out->height(), height);
+            EXPECT_EQ(pixelsOf(*out), onCanvas(composed(*source, c.scaledWidth, c.scaledHeight, c.scaledHeight, options),
+                                               c.scaledWidth, width, height, c.left, c.top))
+                << c.sourceWidth << " x " << c.sourceHeight << ", options " << options;
+        }
+    }
+}
+
 TEST(ImageResizeEngineTest, NothingToScaleGivesNull)
 {
     const ImageResizeEngine engine(kLanczos);
